The stop case where the system asks the program to end runs the program's real exit inside the test process, which can make dialogs of later tests in that process return at once. The case should leave later event loops working, and should also check that the program leaves with status 0.

The `Parada::Sistema` case calls `principal->subTerminaPorSistema()` and nothing else. By default the main window ends that operation with `QCoreApplication::exit`. No application loop of the program is running inside a test, so the call ends nothing. It does leave Qt's main thread marked as quitting, and from then on `QEventLoop::exec` returns -1 at once until `QCoreApplication::exec` runs again. A later test in the same process that answers a modal dialog would probably see that dialog close before its answer is given. If the runner starts a process per test, the fault stays hidden.

The main window already has the means to avoid this: `subFijaSalida` takes a replacement for the exit, and its comment says it is there so that a test's later event loops still run. I prefer it to resetting Qt's state afterwards, for which there is no public call, and to relying on one process per test. I put the replacement, the call and the wait into one helper of `ProtocoloParado`, so the case itself stays a single call.

The exit does not happen inside `subTerminaPorSistema`: the program leaves once the rest sequence is out, at most about two seconds later. The helper therefore waits up to 5000 ms for it. The replacement writes to a fixture member and not to a local variable, because the main window lives until `TearDown` and could still call it after the test body has returned early. The replacement must also be in place before the end is requested.

For `Parada::Sistema` under the present lines, status 0 goes to `QCoreApplication::exit`, where no check sees it, and the thread stays marked as quitting. Under the new lines `codigoSalida` goes from empty to 0, both expectations hold, and Qt is not told to quit. If the program left with status 1, the present case would not notice, while the new one fails on the comparison with 0. If it never left, the wait fails and `value_or(-1)` gives -1. `Parada::PerdidaPlaca` still just kills the board.

@@ -334,7 +334,22 @@
     Parada parada;
 };
 
-class ProtocoloParado : public Protocolos, public ::testing::WithParamInterface<CasoParada> {};
+class ProtocoloParado : public Protocolos, public ::testing::WithParamInterface<CasoParada> {
+protected:
+    // The system asks the program to end, and the program leaves with status 0. The exit is taken
+    // here: QCoreApplication::exit would make the dialogs of later tests in this process return at
+    // once.
+    void terminaPorSistema() {
+        principal->subFijaSalida([this](int codigo) { codigoSalida = codigo; });
+        principal->subTerminaPorSistema();
+        // It leaves once the rest sequence is out.
+        EXPECT_TRUE(esperaHasta([this] { return codigoSalida.has_value(); }, 5000));
+        EXPECT_EQ(codigoSalida.value_or(-1), 0);
+    }
+
+    // The status the program left with; a member, as the main window lives until TearDown.
+    std::optional<int> codigoSalida;
+};
 
 TEST_P(ProtocoloParado, DejaLaPlacaEnReposoYLaGrabacionEntera) {
     const CasoParada caso = GetParam();
@@ -387,7 +402,7 @@
         ejecuta(boton(1));
         break;
     case Parada::Sistema:
-        principal->subTerminaPorSistema();
+        terminaPorSistema();
         break;
     case Parada::PerdidaPlaca:
         placa->kill();
